The Return window tests barely load the code that picks replies out of the received bytes. Noise ahead of a reply is five bytes long, the flooded line is only asked for the RAM 42 block, and no test lets a pile of waiting replies arrive together. A scan that slows down or loses its place as the input grows could pass unnoticed. Please cover a long run of noise, a backlog of replies, and the two 30-byte blocks during the noise flood. Also check that the noisy, split and delayed cases leave no received bytes behind.

The path that matters for speed here is the scan of received bytes: it runs again and again while data comes in, and its cost depends on how many bytes it has to look at. These tests are where that path meets a realistic line, so they should feed it enough input to matter. At present they mostly do not. The case "noise before the reply" puts the five bytes 00 FD FA AF 13 in front of a good reply, and any scan handles five bytes instantly, however wasteful it is.

The flood test is closer to what I want, since the line never falls quiet and each round has to be answered within 2000 ms. But all twenty rounds call request(3), so the same block is fetched every time and only its first label is compared. The whole ROM and the whole RAM range are 30 bytes of data each, which makes their replies 38 bytes with the seven header bytes and the Sum. Those replies have more bytes that must arrive before the Sum can be checked, and no round asks for them.

I considered measuring elapsed time and asserting a tight limit. That would test the machine as much as the program, and a busy build host would fail it at random. It is better to raise the amount of work and keep the limits that already stand: 2000 ms per request under the flood, and the default of WaitFor elsewhere. A scan that degrades badly with size then runs into those limits, while ordinary jitter does not.

For the long noise I repeat the same five bytes 800 times, giving 4000 bytes with 800 FD bytes among them. Each FD is followed by FA, so none begins a reply header, but each is a place where a scan has to stop and look. Under the present case the RAM 42 labels must show kDecodedRam42 after 5 bytes of noise; the added case expects the same texts after 4000. The pattern gets a name, kNoise, because both cases use it, and the short case keeps its bytes exactly.

I deliberately do not repeat the unfinished header FD DF 01 05 2A 40 01 in the same way. It announces 0x40 data bytes, and when it is repeated back to back the byte in the Sum position happens to equal the XOR of the bytes before it. That would turn noise into a frame with a good Sum, and the test would be asking a different question. The 00 FD FA AF 13 pattern has no such trap, because FD DF never occurs in it.

Showing the right texts is not quite enough, since a reader could display the reply and still leave bytes to be scanned again next time. After each case in that loop I therefore check that MySerial->LookAhead() is empty. This is a safe expectation: Consume removes bytes from the front, so taking the reply out also takes out whatever came before it, and the bus sends nothing after the reply. The check covers the split, unfinished-header and delayed cases as well, as they share the loop.

The backlog needs its own test. The bus can hold its replies and send them all at once when the hold is lifted, which is a direct way to get a full buffer. I ask for the ROM and RAM blocks ten times in turn, wait for all 20 packets, and then lift the hold, so 760 bytes of replies are sent together. Before the release mRequest should be 5, the flag of the last RAM request, since no reply has gone out yet.

The order of that backlog matters for what may be asserted. The first ROM reply arrives while the RAM request is pending, and the first RAM reply then clears mRequest. Whether later replies are shown again or ignored makes no difference, because every pair carries the same data. I wait for mRequest to become 0, call drainLine so that the remaining replies are handled too, and then compare all three groups of labels with their decoded texts.

In the flood test I keep the twenty rounds and their RAM 42 request as they are, and add the two long blocks to every round. In round 0 the word 100 at address 42 gives "10deg" today, and it still does. The same round now also writes 1000 at address 8 and expects "100" in ROMLv[6], then writes 1000 at address 30 and expects "100deg" in RAM30Lv[0]. In round 19 the three texts are "11.9deg", "119" and "119deg".

The long blocks use a scale of 10 so that their texts are whole degrees, in line with the fixture values 1400 and 900, which appear as "140" and "90deg". The values change with the round and ClearBtn_Action runs before each request, so a stale label cannot satisfy the wait. The flood test now makes 60 requests instead of 20 and will take longer, which I accept for the coverage. A second trace names the block, so that a failure shows both the round and the request.

@@ -27,6 +27,9 @@
                                  "80C", "0",  "2.5sec", "0.2deg",  "0.2deg",    "8deg",  "8deg", "13%"};
 const QStringList kDecodedRam30 = {"90deg", "300ms", "100%", "ON"};
 const QStringList kDecodedRam42 = {"-1.5deg", "120ms", "5deg/sec", "200mA", "35C", "7.45V"};
+
+// Line noise with an FD that begins no reply header.
+const QByteArray kNoise = QByteArray::fromHex("00FDFAAF13");
 
 QByteArray word(qint16 value) { return QByteArray(reinterpret_cast<const char*>(&value), 2); }
 
@@ -124,7 +127,10 @@
     };
     const Case cases[] = {
         {"noise before the reply",
-         [](auto& b) { b.NoiseBeforeNextReply(QByteArray::fromHex("00FDFAAF13")); }},
+         [](auto& b) { b.NoiseBeforeNextReply(kNoise); }},
+        // Every fifth byte could begin a header, and none does.
+        {"4000 bytes of noise before the reply",
+         [](auto& b) { b.NoiseBeforeNextReply(kNoise.repeated(800)); }},
         {"reply split in two", [](auto& b) { b.SplitNextReply(9, 30); }},
         // Its frame would reach beyond the reply, which is given up only once the line is quiet.
         {"an unfinished header before the reply",
@@ -139,6 +145,8 @@
         ASSERT_TRUE(
             WaitFor([&] { return controller->mRequest == 0 && app->Windows().Find(Window3::kClassName); }));
         EXPECT_EQ(texts(Window3::ImplicitInstance()->RAM42Lv), kDecodedRam42);
+        // Nothing is left over for the next scan to go through again.
+        EXPECT_TRUE(controller->MySerial->LookAhead().isEmpty());
         bus->DelayReplies(0);
     }
 
@@ -194,6 +202,25 @@
     }
 }
 
+// A backlog: the replies to twenty requests are sent together, once the last request is out.
+TEST_F(ReturnEndToEndTest, ABacklogOfRepliesIsWorkedOff) {
+    bus->HoldReplies(true);
+    for (int pair = 0; pair < 10; ++pair) {
+        request(0);
+        request(1);
+    }
+    ASSERT_TRUE(bus->WaitForPackets(20));
+    EXPECT_EQ(controller->mRequest, 5);
+
+    bus->HoldReplies(false);
+    ASSERT_TRUE(WaitFor([&] { return controller->mRequest == 0; }));
+    ASSERT_TRUE(drainLine());
+    Window3* returns = Window3::ImplicitInstance();
+    EXPECT_EQ(texts(returns->ROMLv), kDecodedRom);
+    EXPECT_EQ(texts(returns->RAM30Lv), kDecodedRam30);
+    EXPECT_EQ(texts(returns->RAM42Lv), kDecodedRam42);
+}
+
 // Replies go to the request they answer, whatever comes before them or in between.
 TEST_F(ReturnEndToEndTest, EachReplyIsShownUnderItsOwnBlock) {
     // Bytes whose tail passes the Sum test as a whole, though their own Length puts the Sum elsewhere,
@@ -230,15 +257,29 @@
 TEST_F(ReturnEndToEndTest, EveryRequestIsAnsweredWhileNoiseFloodsTheLine) {
     bus->StartNoiseFlood(20240611);
     Window3* returns = Window3::ImplicitInstance();
+    struct Block {
+        int row, address, scale;
+        QLabel* label;
+        QString unit;
+    };
+    // RAM 42 to 59, then the two blocks of 30 bytes.
+    const Block blocks[] = {
+        {3, 42, 1, returns->RAM42Lv[0], "deg"},
+        {0, 8, 10, returns->ROMLv[6], ""},
+        {1, 30, 10, returns->RAM30Lv[0], "deg"},
+    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const qint16 tenths = static_cast<qint16>(100 + round);
-        bus->Servo(1)->setMemory(42, word(tenths));
-        const QString expected = platform::Str(tenths / 10.0) + "deg";
-        returns->ClearBtn_Action();
-        request(3);
-        ASSERT_TRUE(WaitFor(
-            [&] { return controller->mRequest == 0 && returns->RAM42Lv[0]->text() == expected; }, 2000));
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(controller->RequestPM->itemText(block.row).toStdString());
+            const qint16 tenths = static_cast<qint16>((100 + round) * block.scale);
+            bus->Servo(1)->setMemory(block.address, word(tenths));
+            const QString expected = platform::Str(tenths / 10.0) + block.unit;
+            returns->ClearBtn_Action();
+            request(block.row);
+            ASSERT_TRUE(WaitFor(
+                [&] { return controller->mRequest == 0 && block.label->text() == expected; }, 2000));
+        }
     }
     bus->StopNoiseFlood();
     EXPECT_GT(bus->NoiseSent(), 0);
